The GIF tests compare pixels and palette as PIL decodes them, but other documented properties of the file go unchecked: that it is GIF89a, holds one image and marks no colour as transparent, even when the source image has a transparent index. The size limit of 65535 a side is not tested either, neither just inside it nor just past it. Please cover these properties and both sides of the limit, for width and for height. The version, the declared size and the colour table should also be checked on machines without PIL.

The script in `DecodeWithPil` prints the format, the mode, the size, the indexes and the palette, and `Expected` builds the same text from the source image. That is a good oracle for the pixels, but it passes over everything else the file says about itself. The comment on `imEncodeGif8` in the image header promises more: a GIF89a file, one global table of 256 colours, one image, no transparency, and an empty result for a side above 65535. I want the tests to hold the encoder to those promises.

Transparency is the clearest gap. An `imImage` can carry a transparent index, yet the loop only sets the palette before it fills the pixels, so none of the cases asks what happens to that index. Even if one did, the present output could not show the answer. Suppose a 16 by 16 image marks index 17 as transparent and the encoder wrote that into the file. PIL would still report the same mode, size, raw indexes and palette, so the strings would match. A viewer, however, would show the background through those pixels.

The version and the number of images are hidden in the same way. `im.format` is `GIF` for both GIF87a and GIF89a, and `getdata` describes only the frame that is loaded. A file with a second image would therefore give the expected text as long as its first image is right.

The smallest remedy is one more line of output from the same script: the version from `im.info`, `im.n_frames`, and `im.info.get('transparency')`. For a correct file that line reads `GIF89a 1 None`, and `Expected` can end with exactly that, because the promise is the same for every image. If the encoder did mark index 17, the line would read `GIF89a 1 17`, and the failure would name the index. I prefer this to a separate PIL test, since the properties are then checked for all the cases at once and no second script is needed.

The position of that line matters. PIL finds `n_frames` by seeking through the file, so I ask for it last, after the indexes and the palette are already printed. That way the seek cannot disturb the data the existing comparison rests on. The version is a bytes object in PIL, hence the `decode()`; without it Python would print the `b'...'` form.

To give the transparency check something to catch, `Case` gets a transparent index that defaults to -1, which is the value `imImage` uses for none. The present cases can then stay written as they are, and one new case sets 17. It uses the gradient fill, and a gradient of 16 by 16 pixels probably runs through index 17. The check does not depend on that, because PIL reports the marked index whether or not a pixel uses it.

The size limit needs cases of its own. The largest sides used now are 300 and 200 pixels, so the high byte of the width is never more than 1 and the high byte of the height is always 0. An encoder that wrote only the low byte of the height would pass. I add a 65535 by 1 image and a 1 by 65535 image, both filled with noise, so that each size field in turn has all 16 bits set and the whole decode is still compared. Each holds 65535 pixels, only slightly more than the 60000 of the existing noise case, so the cost stays modest.

Just past the limit, a side of 65536 does not fit: its low 16 bits are 0, so a missing check would produce a file that claims an empty width or height. `imImage::Create` accepts such an image, because 65536 pixels are far below `imMaxPixels`, so the refusal has to come from the encoder. The new test walks through 65535 and 65536 in both directions and compares whether the result is empty with what each case expects. Testing the accepted side next to the refused one guards against a limit that is off by one.

That test needs no Python, and I want the same for the basic header, because the PIL test is skipped on a machine where the module is missing. So another test reads the bytes directly. The first six are the signature, followed by the width and the height, low byte first. A width of 300 is stored as 0x2C and 0x01, so reading the bytes in the wrong order would give a different number. A height of 2 tells the two fields apart.

The flags byte at offset 10 carries more than I want to pin. Its top bit says that a global table follows, and its lowest three bits give the table size, where 7 means 256 entries. I mask with 0x87 and leave the colour resolution and the sort flag alone, since the encoder's comment says nothing about them. The table starts at offset 13, and each entry must be red, green, blue, which is the reverse of the order in `imColour`. The test first asserts that the file is longer than header and table together, so none of these reads can run past the end.

I also considered parsing the rest of the file by hand to count images and look for a graphic control extension. That would mean walking through blocks in the test, which PIL already does as an independent reader, so I leave those two questions to it. Only the comments on `DecodeWithPil`, on `Expected` and on the cases have to follow, since they describe what is reported and why each image is there.

@@ -11,7 +11,9 @@
 
 namespace unity_imGifTest {
 
-// PIL decodes our GIF: size, mode, every index (top row first) and the palette.
+// PIL decodes our GIF: size, mode, every index (top row first) and the palette,
+// then the version, the number of images and the transparent index (None without
+// one). The images are counted last: PIL seeks through the file for that.
 std::string DecodeWithPil(const std::vector<std::uint8_t>& gif) {
     const std::string path = tp::testing::WriteTempFile(std::string(gif.begin(), gif.end()), ".gif");
     const auto r = tp::testing::RunPython(
@@ -19,7 +21,8 @@
         "im = Image.open(sys.stdin.read().strip()); im.load()\n"
         "print(im.format, im.mode, im.size[0], im.size[1])\n"
         "print(bytes(im.getdata()).hex())\n"
-        "print(bytes(im.getpalette()[:768]).hex())\n",
+        "print(bytes(im.getpalette()[:768]).hex())\n"
+        "print(im.info['version'].decode(), im.n_frames, im.info.get('transparency'))\n",
         path);
     std::remove(path.c_str());
     return r.out;
@@ -32,31 +35,37 @@
     return s;
 }
 
-// Indexes from the top row down, as a GIF stores them, and the palette as RGB.
+// Indexes from the top row down, as a GIF stores them, and the palette as RGB;
+// then what holds for all our files: GIF89a, one image, no transparent index.
 std::string Expected(const imImage& img) {
     std::vector<std::uint8_t> indexes, palette;
     for (int y = img.GetHeight() - 1; y >= 0; --y)
         for (int x = 0; x < img.GetWidth(); ++x) indexes.push_back(img.GetIndex(x, y));
     for (const imColour& c : img.Palette()) palette.insert(palette.end(), {c.red, c.green, c.blue});
     return "GIF P " + std::to_string(img.GetWidth()) + " " + std::to_string(img.GetHeight()) + "\n" + Hex(indexes) +
-           "\n" + Hex(palette) + "\n";
+           "\n" + Hex(palette) + "\nGIF89a 1 None\n";
 }
 
 TEST(imGif, PilDecodesEveryIndexAndThePalette) {
     TP_REQUIRE_PYTHON_MODULE("PIL");
     // Flat runs (long codes), a gradient and noise: noise fills the 4096-code
-    // table several times over, so the table restarts are exercised too.
+    // table several times over, so the table restarts are exercised too. The
+    // longest sides fill the 16-bit size fields, and a transparent index of the
+    // image must not reach the file.
     struct Case {
         const char* what;
         int width, height;
         int kind;
+        int transparentIndex = -1;
     };
     for (const Case& c : {Case{"flat", 64, 3, 0}, Case{"gradient", 257, 31, 1}, Case{"noise", 300, 200, 2},
-                          Case{"one pixel", 1, 1, 0}}) {
+                          Case{"one pixel", 1, 1, 0}, Case{"widest", 65535, 1, 2}, Case{"tallest", 1, 65535, 2},
+                          Case{"transparent index", 16, 16, 1, 17}}) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<imImage> img = imImage::Create(c.width, c.height, imImage::Kind::Indexed);
         ASSERT_TRUE(img);
         img->Palette() = imPreviewPalette();
+        img->SetTransparentIndex(c.transparentIndex);
         std::mt19937 random(7);
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
@@ -71,6 +80,39 @@
 TEST(imGif, TrueColourImagesAreRefused) {
     std::unique_ptr<imImage> rgb = imImage::Create(4, 4, imImage::Kind::Rgb);
     EXPECT_TRUE(imEncodeGif8(*rgb).empty());
+}
+
+// Read byte by byte, so that the header is checked where PIL is missing too.
+TEST(imGif, HeaderGivesVersionSizeAndGlobalTable) {
+    std::unique_ptr<imImage> img = imImage::Create(300, 2, imImage::Kind::Indexed);
+    ASSERT_TRUE(img);
+    img->Palette() = imPreviewPalette();
+    const std::vector<std::uint8_t> gif = imEncodeGif8(*img);
+    ASSERT_GT(gif.size(), 13u + 3u * 256u);  // the header and the table
+    EXPECT_EQ(std::string(gif.begin(), gif.begin() + 6), "GIF89a");
+    EXPECT_EQ(gif[6] | (gif[7] << 8), 300);  // low byte first
+    EXPECT_EQ(gif[8] | (gif[9] << 8), 2);
+    EXPECT_EQ(gif[10] & 0x87, 0x87);  // a global table, of 2^(7 + 1) colours
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const imColour& c = img->Palette()[i];
+        EXPECT_EQ(gif[13 + 3 * i], c.red);
+        EXPECT_EQ(gif[14 + 3 * i], c.green);
+        EXPECT_EQ(gif[15 + 3 * i], c.blue);
+    }
+}
+
+TEST(imGif, SidesAbove65535AreRefused) {
+    struct Case {
+        int width, height;
+        bool written;
+    };
+    for (const Case& c : {Case{65535, 1, true}, Case{65536, 1, false}, Case{1, 65535, true}, Case{1, 65536, false}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        std::unique_ptr<imImage> img = imImage::Create(c.width, c.height, imImage::Kind::Indexed);
+        ASSERT_TRUE(img);
+        EXPECT_EQ(!imEncodeGif8(*img).empty(), c.written);
+    }
 }
 
 TEST(imPreviewPalette, CubeThenGreysAndNearestMappingKeepsFlatAreasFlat) {
